Settings that name a label preset should get their layout from that preset. Today a stored row that names one but lacks some layout values is read with the generic 50 x 30 mm, one-column roll values, so its name and its labels disagree. Missing or null page mode, label size, columns, gaps and margin should come from the named preset, while values present in the row still win. A row with no preset name, or an unknown one, should read as it does now. The starting settings of a new business should also follow their preset, instead of repeating its numbers by hand.

A settings row carries both a preset name and the layout that the preset stands for: page mode, label width and height, columns, two gaps and a margin. At present `fromJson` treats these as unrelated values. It reads `preset_name` into `s.presetName`, then reads `page_mode`, `label_width_mm`, `label_height_mm` and the rest into a model that still holds the initial values of the struct. The reader leaves a field alone when its key is absent or null, so a missing layout value ends up as the struct's value, whatever preset the row names.

Take a row with only `business_id` set to "b1" and `preset_name` set to "a4_65". Under the present lines the result says `presetName` is "a4_65", but `labelWidthMm` is 50, `labelHeightMm` is 30, `columnsCount` is 1 and `pageMode` is "thermal_roll". Those belong to a small roll label and not to a sheet of stickers. The name tells the shop one thing and the printed page does another, and nothing fails along the way. With the layout taken from the preset first, the same row gives 38.1 x 21.2 mm labels in 5 columns, with the preset's own page mode, gaps and margin.

Rows written by `toJson` contain the page mode and sizes, so a complete row does not show the problem. It concerns partial rows, for example a document put together by hand or by another program. I do not know how common those are, but the reader accepts them deliberately, because a missing key is not an error. Since they are accepted, they should produce a layout that matches the name they carry.

The same link between name and layout is loose in `defaults`. It sets the name "80mm_receipt_tag" and then repeats the preset's page mode, width, height, vertical gap and margin as literals, relying on the struct for the column count and the horizontal gap. The comment there admits that a change to the preset has to be repeated by hand. If someone forgets, a new business starts with a name and a layout that disagree, which is the same fault as in the partial row.

`applyPreset` already does the right thing: it copies seven layout fields from a `BarcodeLabelPreset`. I want that copy in one place, so I move it into a file-local function, `takeLayout`, which takes the model and the preset. A second one, `takeNamedLayout`, looks up `s.presetName` with `BarcodeLabelPreset::find` and calls `takeLayout` when there is a match. `defaults` and `fromJson` use the lookup, while `applyPreset` already holds a preset and calls `takeLayout` directly. All three then agree on what a layout consists of, and no header has to change.

Calling `applyPreset` from `fromJson` is the obvious shortcut, but it is the wrong tool there. It returns a copy with a fresh stamp, and a read should not pass through an editing operation whose purpose includes recording a time of change. It also sets `presetName` from `preset.id`, whereas a read should keep the stored text as it is. The helper therefore leaves the name alone, and `applyPreset` keeps its own assignment of it.

Order matters in `fromJson`. The preset has to be applied after `preset_name` is read and before `page_mode` and the sizes are read. Each later call then overwrites the preset's value when the row has its own, and leaves it when the key is absent or null. No per-field check is needed. A row that names "a4_65" and gives `label_width_mm` as 50 keeps the width of 50 and takes the height of 21.2 and the 5 columns from the preset. Under the present lines it would have had a height of 30 and one column.

A row without a preset name needs care. The struct's initial name is "50x30_thermal", so an unconditional lookup would search for that name and could bring in gaps or a margin that differ from the struct's 2, 2 and 3 mm. Such a row should keep reading as it does now. For that reason I look at the stored value itself and apply the preset only when `preset_name` is neither undefined nor null. Comparing `s.presetName` with the initial value would not do, because a row can store "50x30_thermal" explicitly, and in that case it does name a preset.

An unknown name must stay harmless. `find` returns an optional, so a name with no built-in preset, such as one written by a newer build, leaves the struct's layout values in place and the name unchanged. An empty text should fall into the same case, since no built-in preset is likely to have an empty id. Failing the read would be too strict here, because the name is free text today and the complete rows that carry an unknown name are perfectly usable.

A `preset_name` that is a list or a map already fails the read through `anyText`. In that case `s.presetName` presumably still holds its initial text and the lookup runs on that, but this has no effect, since the failed reader makes `fromJson` return none at its final check. A size of the wrong kind also still fails: the preset only supplies the value that stands when the key is absent or null, and it does not excuse a bad one.

I also considered making the named preset authoritative, so that its layout would replace the stored sizes. That would be wrong for saved labels. A shop may have adjusted a size after choosing a preset, and a revised preset would shift pages that already fit its stickers. `toJson` therefore goes on writing the layout in full, and a comment there should explain why, because someone might otherwise see those values as redundant next to the name. The stored format does not change.

For `defaults` the values stay the same today, since the existing comment states that they equal the preset: 68 x 40 mm, gaps of 2 and 4 mm, and a margin of 2 mm. The barcode height of 15 mm is still set there, because a preset has no such field. One consequence is that removing "80mm_receipt_tag" from the built-in list would leave new businesses with the struct's 50 x 30 mm layout. A test that pins the numbers of `defaults` catches that. The callers that chain `defaults` and `applyPreset` need no change.

Tests should pin four reads: a row that names "a4_65" and has no layout keys, one that also gives a width, one with an unknown name, and one with no name. The first should match the preset in all seven layout fields, and the second should differ from it in the width alone. The last two should keep the struct's layout. A null `columns_count` next to a known name is worth a case as well, because null and absent should behave alike. Finally, a model with an adjusted width should survive `toJson` followed by `fromJson` with that width intact, which protects saved labels from being pulled back to their preset.

@@ -1,9 +1,11 @@
 /*
  * Creates, reads, writes and edits the label settings of one business. A row comes in through
- * fromJson and leaves through toJson, and a business without one starts from defaults. Edits work
- * on copies: applyPreset overwrites the layout fields and passes the result through stamped, which
- * sets the time of change. The key names in fromJson and toJson have to stay the same on both
- * sides, or a saved value would be lost on the next read.
+ * fromJson and leaves through toJson, and a business without one starts from defaults. Settings
+ * that name a built-in preset get their layout from it: defaults and applyPreset take all of it,
+ * fromJson only the values the row leaves out. Edits work on copies: applyPreset overwrites the
+ * layout fields and passes the result through stamped, which sets the time of change. The key
+ * names in fromJson and toJson have to stay the same on both sides, or a saved value would be lost
+ * on the next read.
  */
 #include "barcode_settings_model.h"
 
@@ -12,22 +14,46 @@
 #include "core/utils/clock.h"
 #include "core/utils/json_row_reader.h"
 
+#include <QtCore/QJsonValue>
+
 namespace tv {
+
+namespace {
+
+// Copies the layout of a preset: page mode, label size, columns, gaps and margin. The preset name
+// is left to the caller, since a row that is being read keeps the name it was stored with.
+void takeLayout(BarcodeSettingsModel& s, const BarcodeLabelPreset& preset)
+{
+    s.pageMode = preset.pageMode;
+    s.labelWidthMm = preset.labelWidthMm;
+    s.labelHeightMm = preset.labelHeightMm;
+    s.columnsCount = preset.columns;
+    s.horizontalGapMm = preset.horizontalGapMm;
+    s.verticalGapMm = preset.verticalGapMm;
+    s.pageMarginMm = preset.pageMarginMm;
+}
+
+// The same for the preset that s names. A name without a built-in preset, such as one written by
+// a newer build, leaves the layout as it is.
+void takeNamedLayout(BarcodeSettingsModel& s)
+{
+    if (const auto preset = BarcodeLabelPreset::find(s.presetName))
+        takeLayout(s, *preset);
+}
+
+} // namespace
 
 BarcodeSettingsModel BarcodeSettingsModel::defaults(const QString& businessId)
 {
-    // Fields not set below keep the initial values of the struct, such as 1 column and a
-    // horizontal gap of 2 mm. Together with these they equal the "80mm_receipt_tag" preset (68 x
-    // 40, gaps 2 and 4, margin 2), so a change to that preset has to be repeated here.
+    // The layout is that of the "80mm_receipt_tag" preset (68 x 40, gaps 2 and 4, margin 2), so a
+    // change to that preset reaches new businesses without a change here. A preset has no barcode
+    // height, which is why it is set below. Fields set by neither keep the initial values of the
+    // struct, such as a font size of 8 pt.
     BarcodeSettingsModel s;
     s.id = businessId;
     s.businessId = businessId;
     s.presetName = QStringLiteral("80mm_receipt_tag");
-    s.pageMode = kDynamicRoll;
-    s.labelWidthMm = 68;
-    s.labelHeightMm = 40;
-    s.verticalGapMm = 4;
-    s.pageMarginMm = 2;
+    takeNamedLayout(s);
     s.barcodeHeightMm = 15;
     s.updatedAt = Clock::instance().now().toLocalTime();
     return s;
@@ -43,6 +69,12 @@
     read.anyText("id", s.id);
     read.anyText("default_symbology", s.defaultSymbology);
     read.anyText("preset_name", s.presetName);
+    // Done before the layout keys are read, so a value in the row wins over the preset and a
+    // missing or null one takes the preset's. A row that names no preset keeps the initial values
+    // of the struct, even though the struct has an initial preset name.
+    const QJsonValue storedPreset = json.value(QLatin1String("preset_name"));
+    if (!storedPreset.isUndefined() && !storedPreset.isNull())
+        takeNamedLayout(s);
     read.anyText("page_mode", s.pageMode);
     read.number("label_width_mm", s.labelWidthMm);
     read.number("label_height_mm", s.labelHeightMm);
@@ -77,6 +109,9 @@
 
 QJsonObject BarcodeSettingsModel::toJson() const
 {
+    // The layout is written in full, even where it equals the named preset. On the next read a
+    // written value wins over the preset, so a later change to a preset does not move the labels
+    // of a business that has saved its settings.
     // The stamp is written with milliseconds, so two edits within one second can still be told
     // apart.
     return {{"id", id},
@@ -114,13 +149,7 @@
     // gives 38.1 x 21.2 mm labels in 5 columns but leaves a 12 mm barcode at 12 mm.
     BarcodeSettingsModel s = *this;
     s.presetName = preset.id;
-    s.pageMode = preset.pageMode;
-    s.labelWidthMm = preset.labelWidthMm;
-    s.labelHeightMm = preset.labelHeightMm;
-    s.columnsCount = preset.columns;
-    s.horizontalGapMm = preset.horizontalGapMm;
-    s.verticalGapMm = preset.verticalGapMm;
-    s.pageMarginMm = preset.pageMarginMm;
+    takeLayout(s, preset);
     return s.stamped();
 }
 
